The credits tests leave gaps at the edges of the scroll loop. The window test looks at one scroll position, where no line sits on an edge, although its comment claims strict bounds. The wrap test passes the lower limit by a drag but not by the automatic scroll, which is how the loop normally restarts. The drag test only moves the text upwards, once. Please cover the window's exact edges, the loop's start and end positions, the automatic restart, and a second, downward drag, so that an off-by-one there fails a test. Page behaviour stays unchanged.

The credits page is a loop of 205 lines that scrolls by itself and can be dragged. The arithmetic that can go wrong sits at the limits: which lines count as inside the window, when the scroll jumps back, and which point a drag is measured from. The present tests touch each of these, but mostly in the comfortable middle, so a comparison that changes from strict to inclusive could slip through.

The window test is the clearest case. It sets the scroll to -50 with a line height of 20 and a start of 100, and expects lines 3 to 8. Their tops run from 10 to 110, while line 2 is at -10 and line 9 at 130. The comment says that tops lie strictly between 0 and start plus line height, which is 120, but no top equals 0 or 120 at this scroll. If the check accepted both edges, the result would still be lines 3 to 8. At a scroll of -40, line 2 is exactly at 0 and line 8 exactly at 120. The strict rule then gives lines 3 to 7, whereas an inclusive one gives 2 to 8, so this single position separates the two readings at both ends.

The same table can describe the ends of the loop. At a scroll of 100, which is the start position, only line 0 is inside, because line 1 is at 120. At 120 line 0 is itself on the edge and nothing is shown. At -3990 the last five lines, 200 to 204, have tops from 10 to 90, and the list ends there although the window has room for one more. At -4120, the lower limit of 206 line heights, line 204 is at -40 and the window is empty. That last position matters to a viewer, because it means the text has gone before the loop jumps back.

For several scroll positions the collecting loop should not stay in the test body. I move it into a small helper, ShownLines, beside SpacerCount in the anonymous namespace, and let the test walk a table of a scroll and the expected lines. Separate tests per position would repeat the same setup, and asking IsLineShown only about the edge lines would miss a stray line elsewhere. Comparing the whole vector catches both, and the scroll in the failure message tells which row is wrong.

The wrap table already has a row that crosses the lower limit, but it does so with a drag of -1 and the automatic scroll off. Its upper limit has an "exactly there" row, while the lower one has none. I add a row at -4120 with no drag, which must stay at -4120, and a row at -4115 with the automatic scroll on. Half a second at 20 pixels a second takes the latter to -4125, past the limit, so it must come back as 600. I place both rows before the existing automatic one, so the explanation that speaks of the last row remains true.

The drag test ends its checks with the automatic scroll running again after a release. I continue from there with a second press at 390 and a move to 410, followed by a step of no time, so only the drag counts. The text must move down by 20. The first drag ended at 380, so a page that kept measuring from the old point would move it by 30 instead. This one sequence covers both the downward direction and the fresh starting point.

I take the scroll reached so far into a local and compare against that, because the start of this test comes from the page's own layout and not from fixed numbers. The second drag is released before OnLeave, so the existing check on the position after leaving still follows a finished press.

No existing expectation is dropped: the -50 position becomes the first row of the new table with the same six lines, and the LineText checks after it stay as they are. The strict edges rest on the rule that the test's comment already states, and the new rows turn that statement into something that can fail. The page itself needs no change for any of this.

@@ -94,6 +94,16 @@
             *width = spacer->width;
         }
     return count;
+}
+
+// The credit lines inside the window at the page's present scroll, top to bottom.
+std::vector<int> ShownLines(const CreditsMenuFrame* credits)
+{
+    std::vector<int> shown;
+    for (int j = 0; j < CreditsMenuFrame::kLineCount; ++j)
+        if (credits->IsLineShown(j))
+            shown.push_back(j);
+    return shown;
 }
 } // namespace
 
@@ -443,6 +453,8 @@
         {600.0f, 21, false, -206.0f * 20.0f},     // dragged past start + line height
         {600.0f, 20, false, 620.0f},              // exactly there: no wrap yet
         {-206.0f * 20.0f, -1, false, 600.0f},     // below -206 lines: back to the start
+        {-4120.0f, 0, false, -4120.0f},           // exactly at the lower limit: no wrap yet
+        {-4115.0f, 0, true, 600.0f},              // the automatic scroll alone restarts the loop
         {100.0f, 0, true, 100.0f - 20.0f * 0.5f}, // half a second of the automatic scroll
     };
     for (const Case& c : cases)
@@ -481,6 +493,14 @@
     // text.
     credits->StepScroll(1.0f);
     EXPECT_FLOAT_EQ(credits->scrollY, start - 20.0f - CreditsMenuFrame::kScrollSpeed);
+    // A second drag, downwards this time. It counts from its own press at 390 and not from 380,
+    // where the first one ended, so the text moves by 20 and not by 30.
+    const float resumed = credits->scrollY;
+    credits->OnPointerDown(480, 390);
+    credits->OnPointerMove(480, 410);
+    credits->StepScroll(0.0f);
+    EXPECT_FLOAT_EQ(credits->scrollY, resumed + 20.0f);
+    credits->OnPointerUp(480, 410);
     credits->OnLeave();
     EXPECT_FLOAT_EQ(credits->scrollY, float(credits->startY - credits->lineHeight));
 }
@@ -490,13 +510,26 @@
     CreditsMenuFrame* credits = CreditsMenuFrame::GetInstance();
     credits->lineHeight = 20;
     credits->startY = 100;
-    credits->scrollY = -50.0f;
-    std::vector<int> shown;
-    for (int j = 0; j < CreditsMenuFrame::kLineCount; ++j)
-        if (credits->IsLineShown(j))
-            shown.push_back(j);
-    // Tops strictly between 0 and start + line height: lines 3 (10) to 8 (110).
-    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    struct Case
+    {
+        float scroll;
+        std::vector<int> lines;
+    };
+    // The top of line j is scroll + 20 * j. A line is shown while its top is strictly between 0 and
+    // start + line height, which is 120 here.
+    const Case cases[] = {
+        {-50.0f, {3, 4, 5, 6, 7, 8}},          // tops from 10 to 110
+        {-40.0f, {3, 4, 5, 6, 7}},             // lines 2 and 8 are exactly on the edges
+        {100.0f, {0}},                         // the loop's start: line 1 is still at 120
+        {120.0f, {}},                          // the upper limit: line 0 is on the edge
+        {-3990.0f, {200, 201, 202, 203, 204}}, // the list ends before the window does
+        {-4120.0f, {}},                        // the lower limit: the last line has gone
+    };
+    for (const Case& c : cases)
+    {
+        credits->scrollY = c.scroll;
+        EXPECT_EQ(ShownLines(credits), c.lines) << c.scroll;
+    }
     EXPECT_EQ(std::u16string(CreditsMenuFrame::LineText(2)), u"1.0.2");
     // An index outside the list gives a null pointer, so callers have to check it before they use
     // the text.
